The layout of the metafile headers is spread over recognition and parsing. Recognition checks signature, version and size fields at literal offsets and returns only the kind. Parsing then reads further fields of the same headers at literal offsets of its own, and repeats length checks that recognition has partly settled. Anyone changing how a header is read has to keep both sides in step by hand.

Read each header form in a single place that serves both recognition and parsing. Results must stay as they are for every input, including short data that is recognised but cannot be parsed.

The knowledge of what a metafile header looks like is in two layers today. `RecogniseMetafile` tests the placeable key, the EMF type, signature and declared size, and the bare WMF header through `IsWmfHeader`, and returns only a `Kind`. `ParseMetafile` calls it, builds a new `ByteView` and passes that to `ParseWmf` or `ParseEmf`, which go back to the same header bytes for the remaining fields.

The awkward part is that the two layers depend on each other silently. `ParseEmf` reads up to offset 84 and then tests `view.Overrun()`, although recognition has already required a declared size of at least 88 that fits in the data. `ParseWmf` receives a `placeable` flag, turns it back into a header offset, and covers all its header reads with one late `Overrun` test. None of this is wrong, but it takes both layers to see which check protects which read.

I want one reader per form that checks the header and takes the fields out in the same function. `ReadWmfHeader`, `ReadPlaceableHeader` and `ReadEmfHeader` each return an `std::optional<Header>`, and `ReadHeader` tries them in order. `RecogniseMetafile` then returns the kind from that result, and `ParseMetafile` passes the whole result on to the parser.

For the result type I considered one struct per form, mirroring the fields on disk. Almost every field would then be copied into a `Metafile` member of the same meaning, such as `frame` or `deviceWidth`. So `Header` holds a partly filled `Metafile`, plus the three things that have no member there: the units per inch of a placeable file, the offset of the first record, and whether the WMF header is complete. The parsers copy that `Metafile`, which has no commands yet, so the copy is cheap.

The simplest alternative is to name the offsets as constants and leave the functions alone. That would make the numbers readable, but parsing would still re-read what recognition has just looked at, and the split responsibility for length checks would remain. Merging the reads solves both.

The main trap is the overrun mark. `ByteView` has a mutable flag that any read past the end sets, even through a const reference, and it stays set. The present recognition code avoids trouble because its conditions short-circuit before they read far into short data. Readers that fetch more fields would lose that protection if they shared a view.

A six-byte input shows it: 01 00 09 00 00 03. The type is 1, the header has nine words and the version is 0x0300, so the present code returns `Kind::Wmf`. In the new order `ReadPlaceableHeader` comes first and looks for a WMF header at offset 22, which overruns. With a shared view, the later attempt at offset 0 would see the mark and refuse the data. The readers therefore take the view by value, each attempt starts unmarked, and the answer is still `Kind::Wmf`.

The same input shows why an incomplete WMF header cannot simply be refused. The object count sits at offset 10 of the WMF header, which six bytes do not reach, yet recognition accepts the data today. `picture_format.cpp` relies on `RecogniseMetafile` to identify a format, so I do not want that answer to change. `ReadWmfHeader` records the missing count in `complete`, and `ParseWmf` returns null when it is false, as the `Overrun` test does now. A placeable file cut at 30 bytes behaves likewise: it is recognised as `Kind::PlaceableWmf`, because the version field ends at byte 28, and it parses to null, because the object count would end at byte 34.

The placeable reader needs no length check of its own. It first asks for a WMF header at `kPlaceableSize`, and that succeeds only if the data reaches byte 28. The bounding box, the units per inch and the checksum word all lie in the first 22 bytes, so those reads cannot overrun. If the key matches but no WMF header follows, the reader gives nothing. The other two forms then fail as well, because the key is neither the EMF type 1 nor a valid start of a WMF header, so the result is still no kind.

For EMF the argument is similar. `ReadEmfHeader` accepts the header only if the declared size is at least `kEmfHeaderMinimum`, is a multiple of 4 and fits in the data. Every field up to byte 88 is then present, so the `Overrun` test in `ParseEmf` has nothing left to catch and can go. The tests for a positive reference device and a positive size stay in `ParseEmf`. They must not move into the reader, because an EMF with a device width of 0 is recognised today and only fails to parse.

The same division applies to a placeable header whose units per inch are 0. The reader stores the value, recognition succeeds, and `ParseWmf` returns null on `inch == 0` as before. A checksum mismatch is still only recorded in `checksumMatches`. In general, whatever decides the kind belongs in the readers, and whatever decides whether the picture is usable belongs in the parsers.

`ParseWmf` also becomes simpler. It no longer needs the `placeable` flag or a header offset, because the kind comes with the `Metafile` and `firstRecord` says where the records begin: 18 for a bare file and 40 for a placeable one. Those are the values that `kWmfHeaderSize` and `header + kWmfHeaderSize` give now. Both the search for the first window extent and `DecodeWmfRecords` can use it.

There is a small cost on the recognition side. `RecogniseMetafile` now also fills in the fields it does not return, including the XOR over ten words for a placeable file. That is a fixed, tiny amount of work that still touches only header bytes. In exchange, `ParseMetafile` reads the header once where it now goes over it twice. The signatures of both public functions stay unchanged, so callers such as `picture.cpp` are unaffected.

Tests should pin down the boundaries where recognition and parsing disagree. The six-byte WMF and the 30-byte placeable file should each give their kind and a null parse. An EMF with a zero device width, and a placeable file with zero units per inch, should do the same. A complete bare WMF shorter than 88 bytes should still parse, and a placeable file with a wrong checksum should parse with `checksumMatches` false.

@@ -16,10 +16,19 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr std::uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
-// ParseEmf reads up to the 32-bit field at offset 84, which ends at byte 88, so a header declaring
-// fewer bytes could not hold the fields it needs.
+// ReadEmfHeader reads up to the 32-bit field at offset 84, which ends at byte 88, so a header
+// declaring fewer bytes could not hold the fields it needs.
 constexpr std::size_t kEmfHeaderMinimum = 88;
 constexpr std::uint16_t kWmfSetWindowExt = 0x020C;
+
+// What the header of a recognised file gives. `file` has the fields that come from the header
+// alone: no natural size and no commands yet.
+struct Header {
+    Metafile file;
+    std::uint16_t inch = 0;       // placeable WMF: logical units per inch
+    std::size_t firstRecord = 0;  // WMF: offset of the first record
+    bool complete = true;         // false when a WMF ends before its object count
+};
 
 // Multiply then divide, rounded half away from zero, as the platform's integer scaling
 // does; 0 when the divisor is 0.
@@ -43,15 +52,26 @@
     return static_cast<std::int32_t>(MulDiv(himetric, 96, 2540));
 }
 
-bool IsWmfHeader(const ByteView& view, std::size_t at)
+// The header readers take the view by value, so that an overrun while one form is tried does not
+// mark the view that the next form is read from.
+std::optional<Header> ReadWmfHeader(ByteView view, std::size_t at)
 {
     const std::uint16_t type = view.U16(at);
     const std::uint16_t headerWords = view.U16(at + 2);
     const std::uint16_t version = view.U16(at + 4);
     // All three reads come before the single Overrun test, so a view too short for any of them is
     // refused. Nine header words are the 18 bytes of kWmfHeaderSize.
-    return !view.Overrun() && (type == 1 || type == 2) && headerWords == 9 &&
-           (version == 0x0100 || version == 0x0300);
+    if (view.Overrun() || (type != 1 && type != 2) || headerWords != 9 ||
+        (version != 0x0100 && version != 0x0300)) {
+        return std::nullopt;
+    }
+    Header header;
+    header.file.kind = Kind::Wmf;
+    header.file.objectSlots = std::min<std::uint32_t>(view.U16(at + 10), kMaxObjects);
+    // Data that ends before the object count is still recognised; only parsing refuses it.
+    header.complete = !view.Overrun();
+    header.firstRecord = at + kWmfHeaderSize;
+    return header;
 }
 
 // The first window extent of a WMF without a placeable header: its natural size.
@@ -75,21 +95,31 @@
     return std::nullopt;
 }
 
-std::shared_ptr<Metafile> ParseWmf(const ByteView& view, bool placeable)
-{
-    auto file = std::make_shared<Metafile>();
-    const std::size_t header = placeable ? kPlaceableSize : 0;
-    if (placeable) {
-        file->kind = Kind::PlaceableWmf;
-        file->bounds = Rect{view.I16(6), view.I16(8), view.I16(10), view.I16(12)};
-        const std::uint16_t inch = view.U16(14);
-        std::uint16_t checksum = 0;
-        // The checksum is the XOR of the first ten 16-bit words (bytes 0 to 19), compared with the
-        // word at byte 20. A mismatch is only recorded; parsing goes on.
-        for (std::size_t i = 0; i < 10; ++i) {
-            checksum ^= view.U16(2 * i);
-        }
-        file->checksumMatches = checksum == view.U16(20);
+// A placeable header together with the WMF header that must follow it.
+std::optional<Header> ReadPlaceableHeader(ByteView view)
+{
+    auto header = ReadWmfHeader(view, kPlaceableSize);
+    if (!header || view.U32(0) != kPlaceableKey) {
+        return std::nullopt;
+    }
+    header->file.kind = Kind::PlaceableWmf;
+    header->file.bounds = Rect{view.I16(6), view.I16(8), view.I16(10), view.I16(12)};
+    header->inch = view.U16(14);
+    std::uint16_t checksum = 0;
+    // The checksum is the XOR of the first ten 16-bit words (bytes 0 to 19), compared with the
+    // word at byte 20. A mismatch is only recorded; parsing goes on.
+    for (std::size_t i = 0; i < 10; ++i) {
+        checksum ^= view.U16(2 * i);
+    }
+    header->file.checksumMatches = checksum == view.U16(20);
+    return header;
+}
+
+std::shared_ptr<Metafile> ParseWmf(const ByteView& view, const Header& header)
+{
+    auto file = std::make_shared<Metafile>(header.file);
+    if (file->kind == Kind::PlaceableWmf) {
+        const std::uint16_t inch = header.inch;
         if (inch == 0) {
             return nullptr;
         }
@@ -102,8 +132,7 @@
         file->width = HimetricToPixels(MulDiv(w, 2540, inch));
         file->height = HimetricToPixels(MulDiv(h, 2540, inch));
     } else {
-        file->kind = Kind::Wmf;
-        const auto extent = FirstWindowExtent(view, kWmfHeaderSize);
+        const auto extent = FirstWindowExtent(view, header.firstRecord);
         if (!extent) {
             return nullptr;
         }
@@ -112,33 +141,43 @@
         file->width = std::abs(extent->x);
         file->height = std::abs(extent->y);
     }
-    // The object count sits at offset 10 of the WMF header, after any placeable header. The single
-    // Overrun test below covers this read and the header reads above.
-    file->objectSlots = std::min<std::uint32_t>(view.U16(header + 10), kMaxObjects);
-    if (view.Overrun() || file->width < 1 || file->height < 1) {
+    if (!header.complete || file->width < 1 || file->height < 1) {
         return nullptr;
     }
     CommandSink sink(*file);
-    DecodeWmfRecords(view, header + kWmfHeaderSize, sink);
+    DecodeWmfRecords(view, header.firstRecord, sink);
     return file;
 }
 
-std::shared_ptr<Metafile> ParseEmf(const ByteView& view)
-{
-    auto file = std::make_shared<Metafile>();
+std::optional<Header> ReadEmfHeader(ByteView view)
+{
+    const std::uint32_t size = view.U32(4);
+    // Type 1, the signature at byte 40, and a declared size of at least 88 that is a multiple of 4
+    // and fits in the data, so that none of the reads below can overrun.
+    if (view.U32(0) != 1 || view.U32(40) != kEmfSignature || size < kEmfHeaderMinimum ||
+        size % 4 != 0 || !view.Has(0, size)) {
+        return std::nullopt;
+    }
+    Header header;
+    Metafile* const file = &header.file;
     file->kind = Kind::Emf;
     file->frame = Rect{view.I32(24), view.I32(28), view.I32(32), view.I32(36)};
-    const std::uint16_t handles = view.U16(56);
+    file->objectSlots = std::min<std::uint32_t>(view.U16(56), kMaxObjects);
     file->deviceWidth = view.I32(72);
     file->deviceHeight = view.I32(76);
     file->millimetresWidth = view.I32(80);
     file->millimetresHeight = view.I32(84);
+    return header;
+}
+
+std::shared_ptr<Metafile> ParseEmf(const ByteView& view, const Header& header)
+{
+    auto file = std::make_shared<Metafile>(header.file);
     // The reference device's size in pixels and millimetres must be positive.
-    if (view.Overrun() || file->deviceWidth <= 0 || file->deviceHeight <= 0 ||
+    if (file->deviceWidth <= 0 || file->deviceHeight <= 0 ||
         file->millimetresWidth <= 0 || file->millimetresHeight <= 0) {
         return nullptr;
     }
-    file->objectSlots = std::min<std::uint32_t>(handles, kMaxObjects);
     // A frame whose right is left of its left gives a negative width, which the next check
     // refuses. Example: a frame 21000 wide gives 793.7, rounded to 794 pixels.
     file->width = HimetricToPixels(std::int64_t{file->frame.right} - file->frame.left);
@@ -151,41 +190,44 @@
     return file;
 }
 
+std::optional<Header> ReadHeader(const std::uint8_t* data, std::size_t size)
+{
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const ByteView view(data, size);
+    // The placeable form is tried first, then the EMF header, then a bare WMF header.
+    auto header = ReadPlaceableHeader(view);
+    if (!header) {
+        header = ReadEmfHeader(view);
+    }
+    if (!header) {
+        header = ReadWmfHeader(view, 0);
+    }
+    return header;
+}
+
 }  // namespace
 
 std::optional<Kind> RecogniseMetafile(const std::uint8_t* data, std::size_t size)
 {
-    if (data == nullptr) {
-        return std::nullopt;
+    if (const auto header = ReadHeader(data, size)) {
+        return header->file.kind;
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<const Metafile> ParseMetafile(const std::uint8_t* data, std::size_t size)
+{
+    const auto header = ReadHeader(data, size);
+    if (!header) {
+        return nullptr;
     }
     const ByteView view(data, size);
-    // The placeable key is tried first, then the EMF header (type 1, signature at byte 40, a
-    // declared size of at least 88 that is a multiple of 4 and fits in the data), then a bare WMF
-    // header.
-    if (view.U32(0) == kPlaceableKey && IsWmfHeader(view, kPlaceableSize)) {
-        return Kind::PlaceableWmf;
-    }
-    if (view.U32(0) == 1 && view.U32(40) == kEmfSignature && view.U32(4) >= kEmfHeaderMinimum &&
-        view.U32(4) % 4 == 0 && view.Has(0, view.U32(4))) {
-        return Kind::Emf;
-    }
-    if (IsWmfHeader(view, 0)) {
-        return Kind::Wmf;
-    }
-    return std::nullopt;
-}
-
-std::shared_ptr<const Metafile> ParseMetafile(const std::uint8_t* data, std::size_t size)
-{
-    const auto kind = RecogniseMetafile(data, size);
-    if (!kind) {
-        return nullptr;
-    }
-    const ByteView view(data, size);
-    if (*kind == Kind::Emf) {
-        return ParseEmf(view);
-    }
-    return ParseWmf(view, *kind == Kind::PlaceableWmf);
+    if (header->file.kind == Kind::Emf) {
+        return ParseEmf(view, *header);
+    }
+    return ParseWmf(view, *header);
 }
 
 }  // namespace zelba::metafile
